With a size cap, the search that lists the top-level cliques of a new edge recurses once per vertex it adds, so its call-stack depth grows with the cap. A cap in the thousands on an equally large, dense neighbourhood can exhaust the stack of the calling thread, which kills the process instead of raising an error. The search should use a constant amount of call stack, whatever the cap and the clique size. The cliques it keys, the order in which they are keyed and their weights must stay exactly as they are.

`extend_top_clique` grows `top_clique_` by one candidate and then calls itself with `depth + 1`, until `top_clique_.size() == needed`. The number of nested activations is therefore `needed + 1`. Each finished clique consists of `u`, `v` and `needed` further vertices and is keyed at level `size_cap_ - 1`, so `needed` is the cap minus 2. The recursion depth is thus set by a number the user chooses, limited only by how large a clique the common neighbourhood holds.

For ordinary caps this is harmless. For a cap of 5000 on an edge whose common neighbourhood holds a clique of 4998 vertices, the present code nests 4999 activations, each with its saved registers and locals. Whether that overflows depends on the thread's stack, and secondary threads often get far less than the main one. A stack overflow cannot be caught, so the user gets a crash rather than an exception. The maximal clique search that the program runs elsewhere already keeps its frames on the heap for this same reason, so this routine is the odd one out.

Most of the state a frame needs is already on the heap. `candidates_by_depth_[depth]` holds the candidates of each level, and `top_clique_` holds the vertex chosen at each level. The only thing that lives solely on the call stack is the loop position `i` at each level. A loop that moves `depth` up and down can replace the recursion as soon as it can recover `i` when it steps back.

I could keep the positions in a vector of their own, but that means either one allocation per edge or a new member in the class. Neither is needed, because the candidates at each level are ascending without repeats, which the existing `std::set_intersection` already relies on. The vertex being dropped is `top_clique_.back()`, and `std::upper_bound` on the list it came from gives the position just after it. That costs one binary search each time the loop steps back a level. Completed cliques don't pay for it: at the last level the loop keys the clique, pops the vertex and increments `i` directly.

Order matters, because top keys are added as the cliques are found, and the keys object may depend on that order. The loop takes candidates from left to right and goes deeper before moving on, as the recursion does. Take `needed` equal to 2 and three mutually adjacent candidates 0, 1 and 2. The present code keys {0, 1}, {0, 2} and {1, 2}. The new loop takes 0, keys {0, 1} and {0, 2}, finds too few candidates left, resumes at position 1, keys {1, 2} and stops. The cliques and their order are the same.

The bound in the present `for` also has to survive: a level is abandoned once `top_clique_.size()` plus the remaining candidates falls below `needed`. I turn it into the condition for stepping back. The separate test `i < candidates.size()` becomes unnecessary, because inside the loop the clique is always shorter than `needed`, so an exhausted list fails the bound by itself.

The other edge case is `needed` equal to 0, which is a cap of 2, where the edge itself is the clique. Today the first check keys it and returns before reading any candidate list. That has to stay ahead of the loop, since there may be no candidate list at all in that case. Keying now happens in two spots, so it becomes a local lambda with the same body, including its `tick_` charge. The charge for each intersection also stays, so interruption is still polled along the way. The signature stays as it is, and `depth` still names the level the search starts from.

A test should compare the records for small dense graphs at caps 2, 3 and 4 with those of today, including their order, and should include a neighbourhood with missing edges so that the search has to step back from dead ends. A second test could run a large clique with a cap equal to its size on a thread with a deliberately small stack. The heap use of the candidate lists does not change, so a very large cap remains expensive in memory and time, but it no longer consumes call stack.

@@ -125,20 +125,38 @@
   extend_top_clique(0, needed, u, v, weight);
 }
 
-// Extends top_clique_ (positions in C, ascending) by the candidates at `depth`,
-// each a common neighbour of the clique so far, and keys every clique that
-// reaches `needed` vertices.
+// Extends top_clique_ (positions in C, ascending) by the candidates at `depth`
+// and below, each a common neighbour of the clique so far, and keys every
+// clique that reaches `needed` vertices. A loop over candidates_by_depth_, not
+// a recursion: the depth grows with the size cap, so it must stay off the call
+// stack.
 void PersistentLevels::extend_top_clique(std::size_t depth, std::size_t needed, index_t u, index_t v, double weight) {
-  if (top_clique_.size() == needed) {
+  const auto key_clique = [&] {
     members_.assign({u, v});
     for (const index_t a : top_clique_) members_.push_back(common_[a]);
     std::sort(members_.begin(), members_.end());
     keys_.add_top(static_cast<index_t>(size_cap_ - 1), members_.data(), members_.data() + members_.size(), weight);
     tick_(needed + 2);
+  };
+  if (top_clique_.size() == needed) {  // the edge alone is the clique
+    key_clique();
     return;
   }
-  const std::vector<index_t>& candidates = candidates_by_depth_[depth];
-  for (std::size_t i = 0; i < candidates.size() && top_clique_.size() + (candidates.size() - i) >= needed; ++i) {
+  const std::size_t start = depth;
+  std::size_t i = 0;  // the next candidate to try at `depth`
+  while (true) {
+    const std::vector<index_t>& candidates = candidates_by_depth_[depth];
+    if (top_clique_.size() + (candidates.size() - i) < needed) {
+      // Too few candidates left: drop the vertex that led here and resume just
+      // after it in its own list, which is ascending.
+      if (depth == start) return;
+      --depth;
+      const std::vector<index_t>& resumed = candidates_by_depth_[depth];
+      i = static_cast<std::size_t>(std::upper_bound(resumed.begin(), resumed.end(), top_clique_.back()) -
+                                   resumed.begin());
+      top_clique_.pop_back();
+      continue;
+    }
     const index_t a = candidates[i];
     top_clique_.push_back(a);
     if (top_clique_.size() < needed) {
@@ -148,9 +166,13 @@
                             common_graph_.neighbours_begin(a), common_graph_.neighbours_end(a),
                             std::back_inserter(next));
       tick_(candidates.size() - i);
-    }
-    extend_top_clique(depth + 1, needed, u, v, weight);
-    top_clique_.pop_back();
+      ++depth;
+      i = 0;
+    } else {
+      key_clique();
+      top_clique_.pop_back();
+      ++i;
+    }
   }
 }
 
